The form notice tests cover each change form against only one kind of commit from the other station. The fesk1 form is tested against a change and the fesk2 form against a delete. If the fesk1 form stopped noticing a delete, or the fesk2 form a change, no test here would fail.

Please cover both missing combinations on the same stores. Each should check the title with no gesture at the form, that the typing is kept, what the save then offers, and what is stored at the end. The existing checks must stay as strict as they are.

The suite has two forms and two kinds of outside commit, which makes four combinations, and it exercises two of them. One test ends by keeping the typing over a change to a fesk1 record. The other deletes the fesk2 record and goes back to the form with Esc. The remaining two, a delete under the fesk1 form and a change under the fesk2 form, have no test here.

That gap matters because the forms edit different files and the title is built from a different base for each, `kChangeFesk1Title` or `kChangeFesk2Title`. The two forms probably share most of the code that notices a foreign commit. Still, a form could be wired to react to one kind of commit and not the other, and the present pair of tests would pass all the same. Testing a change on one form says nothing certain about a delete on that form.

I considered one test parametrized over form and kind of commit. The suite is already parametrized by store, and the four cases differ in how the form is opened, which prompt is filled, which entry is read, which SQL is sent and which key ends the choice. A table holding all of that would be harder to read than four short tests, so I write the two missing cases in full, in the style of the existing ones.

What the cases do share is the save. Both existing tests go back to the form by its handle, queue `kButtonOk` as an answer, click OK and then use the window that reports the other station's commit. With four tests that sequence would appear four times, so it becomes a static helper in the fixture, `okMeets`, next to `titled`. It takes the title of the expected window and leaves that window current, so the key press that makes the choice stays in each test, where it shows what is being tested. The existing tests call the helper with the same gestures in the same order, and none of their checks change.

The helper contains no assertion of its own, and it needs none. `useWindow` waits for the window with that title up to the session's idle time-out, and a window that never opens makes the session throw. A missing choice therefore still fails the test, exactly as it does when the calls stand inline.

For the fesk1 delete, the data holds C010 with Alpha and C020 with Beta. The user opens the form of the first row and types "Typed at B", and the other station deletes C010. The form's title must become the fesk1 change title followed by " - Record Deleted by Another Station", with the name entry still showing "Typed at B". OK then leads to the window "Record Deleted by Another Station", and Esc returns to the form with the text intact. The store must hold only C020 with Beta, which shows that backing out does not add the record again. The second record is there so that the final comparison also proves the neighbour is untouched.

For the fesk2 change, the data holds one fesk2 record, A1 with n1. The user types "typed" and the other station sets the number to n2. The title must become the fesk2 change title followed by " - Record Changed by Another Station", and the entry must still show "typed". After OK, Enter in the window "Record Changed by Another Station" keeps the user's version, so no form with that title remains open and the store holds A1 with "typed". Three different values make the outcome unambiguous: n1 would mean that neither write landed, and n2 that the save lost to the other station.

The title has to be checked before any gesture at the form. Both new tests therefore go straight from the commit to `titled`, which only polls the window. Using `okMeets` earlier would hide a form that notices the commit only when the user acts. The title is an `ASSERT_TRUE`, since the remaining steps mean little if the notice never arrives.

One assumption needs checking: the update names the stored column `number`, which I infer from the form's prompt and from the fesk2 records being described as code and number. A wrong name would make the statement fail loudly, not pass by accident. Both cases use the existing `FormNotice` suite, so they run on every store that separate processes can share, and the instantiation needs no change.

@@ -21,6 +21,14 @@
   static bool titled(Session& user, int handle, const std::string& title) {
     return waitUntil([&] { return windowWithHandle(user, handle).title == title; });
   }
+
+  // Chooses OK on the form `handle` and goes to the window `title` it meets.
+  static void okMeets(Session& user, int handle, const std::string& title) {
+    user.useWindow(handle);
+    user.answer(apprt::kButtonOk);
+    user.click("OK");
+    user.useWindow(title);
+  }
 };
 
 TEST_P(FormNotice, TheFesk1FormTellsOfAChangeAndKeepsTheTypingThroughTheSave) {
@@ -40,15 +48,34 @@
     EXPECT_EQ(control(shown, kNameEntry).text, "Typed at B");
 
     // OK meets the change as before, and keep mine writes the typing.
-    user.useWindow(form);
-    user.answer(apprt::kButtonOk);
-    user.click("OK");
-    user.useWindow("Record Changed by Another Station");
+    okMeets(user, form, "Record Changed by Another Station");
     user.key("Enter");
     EXPECT_FALSE(user.window(kChangeFesk1Title + " - Record Changed by Another Station"));
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(storedFesk1(), (Records{{"C010", "Typed at B"}, {"C020", "Beta"}}));
+}
+
+TEST_P(FormNotice, TheFesk1FormTellsOfADeleteAndKeepsTheTyping) {
+  seed({{"C010", "Alpha"}, {"C020", "Beta"}});
+  startOtherStation();
+  const int exitCode = runProgram([&](Session& user) {
+    openBrowseWithForms(user);
+    user.row(1);
+    user.click("&Change");
+    const int form = user.current().handle;
+    fill(user, "&name:", "Typed at B");
+
+    station_->commit("FESK1", "DELETE FROM fesk1 WHERE code = 'C010'");
+    ASSERT_TRUE(titled(user, form, kChangeFesk1Title + " - Record Deleted by Another Station"));
+    EXPECT_EQ(control(windowWithHandle(user, form), kNameEntry).text, "Typed at B");
+
+    okMeets(user, form, "Record Deleted by Another Station");
+    user.key("Esc");
+    EXPECT_EQ(control(windowWithHandle(user, form), kNameEntry).text, "Typed at B");
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk1(), (Records{{"C020", "Beta"}}));
 }
 
 TEST_P(FormNotice, TheFesk2FormTellsOfADeleteAndKeepsTheTyping) {
@@ -64,10 +91,7 @@
     EXPECT_EQ(control(windowWithHandle(user, form), kNumberEntry).text, "typed");
 
     // OK offers to add it again; Esc goes back to the form, typing kept.
-    user.useWindow(form);
-    user.answer(apprt::kButtonOk);
-    user.click("OK");
-    user.useWindow("Record Deleted by Another Station");
+    okMeets(user, form, "Record Deleted by Another Station");
     user.key("Esc");
     EXPECT_EQ(control(windowWithHandle(user, form), kNumberEntry).text, "typed");
   });
@@ -75,6 +99,26 @@
   EXPECT_EQ(storedFesk2(), Records{});
 }
 
+TEST_P(FormNotice, TheFesk2FormTellsOfAChangeAndKeepsTheTypingThroughTheSave) {
+  seed({{"A1", "Alpha"}}, {{"A1", "n1"}});
+  startOtherStation();
+  const int exitCode = runProgram([&](Session& user) {
+    openFirstFesk2Form(user);
+    const int form = user.current().handle;
+    fill(user, "&Number:", "typed");
+
+    station_->commit("FESK2", "UPDATE fesk2 SET number = 'n2' WHERE code = 'A1'");
+    ASSERT_TRUE(titled(user, form, kChangeFesk2Title + " - Record Changed by Another Station"));
+    EXPECT_EQ(control(windowWithHandle(user, form), kNumberEntry).text, "typed");
+
+    okMeets(user, form, "Record Changed by Another Station");
+    user.key("Enter");
+    EXPECT_FALSE(user.window(kChangeFesk2Title + " - Record Changed by Another Station"));
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(storedFesk2(), (Records{{"A1", "typed"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FormNotice, driversThatCan(Capability::kSharedByProcesses),
                          storeName);
 
